A caption character written as a base letter plus combining accents is currently split into separate characters, so an accent can be separated from its letter. Keep combining marks together with the character before them, including marks outside the basic plane, so accented text stays intact.

Characters splits text by UTF-16 structure alone: a high surrogate takes the following unit with it, and any other unit becomes an entry of its own. A combining mark is a separate code point, so it gets a separate entry. CaptionDrawing.cpp loops over this list for a line, and line breaking probably relies on the same list. A mark that stands alone there can probably be placed away from its letter, or even begin a new line.

I make the change in Characters rather than in its users, because both then agree on what one character is. When the code point at the current position is a mark and the list already has an entry, its units are appended to that last entry. QTextBoundaryFinder would give full grapheme clusters, but it would also join sequences such as emoji linked by a zero-width joiner. That is a wider change in behaviour than accents need, so I use Qt's own mark categories through QChar::isMark.

Marks also exist outside the basic plane, so the check has to combine a surrogate pair before it classifies the code point. It does this only when a low surrogate really follows. The existing step takes two units after a high surrogate whatever the second one is, and converting such a broken pair would give a meaningless code point. A mark at the very start of the text has nothing to join, so it remains its own entry, and a second mark after it joins that entry. The loop still advances by the same unit, so joining the entries still gives back the original text.

For "e", U+0301, "x", the present lines return three entries with the accent alone in the second. The new lines return two: "e" with its accent, then "x". For "a", an emoji stored as a surrogate pair, and "b", both versions return three entries. A test should pin down the accented case, two marks on one letter, a leading mark, a mark stored as a surrogate pair, and a high surrogate without a partner.

@@ -13,6 +13,20 @@
 
 namespace kavet::CaptionLayout {
 
+namespace {
+
+// Whether the code point at `i` is a combining mark, which belongs to the character before it.
+bool IsMarkAt(const QString& text, qsizetype i)
+{
+    // Only a complete pair is converted; a broken one has no meaningful code point.
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    }
+    return text[i].isMark();
+}
+
+} // namespace
+
 QStringList Characters(const QString& text)
 {
     QStringList characters;
@@ -20,7 +34,12 @@
         // A high surrogate at the very end has no partner and is taken alone, so a broken pair
         // still advances one unit.
         const qsizetype unit = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        characters.append(text.mid(i, unit));
+        // A mark at the very start has nothing to join and stands alone.
+        if (!characters.isEmpty() && IsMarkAt(text, i)) {
+            characters.back() += text.mid(i, unit);
+        } else {
+            characters.append(text.mid(i, unit));
+        }
         i += unit;
     }
     return characters;
